When no encoder takes a channel's stored parameters, loading throws away the whole stored record and uses the channel's defaults. One bad Width therefore also loses a good BitRate and Gop. Worse, it loses the Enable flag, so a channel that was switched off comes back on after a restart.

Please keep the stored Enable flag in that case, along with the stored parameters that an encoder does take. Only those that cannot be used should go back to their defaults, and the log should name them. Saving must still refuse parameters that no encoder takes, and acceptable records must load as they do today.

Today loadVenc calls VENC.load with the channel's default as the factory record. VENC is built with faultOf as its rule, and faultOf passes on whatever media::refusal says about stParam. Record::load reads the fields one at a time, but it applies the rule to the finished record. If the rule finds a fault, load logs one line for the section and returns the factory record. A single unusable number therefore costs every stored value of that channel.

The Enable flag suffers most, because it sits in the same StoredVenc and goes with the rest, although refusal never looks at it. The default is an enabled channel, so a channel that somebody switched off runs again as soon as its parameters are refused. The encoder code starts the channels from loadVenc, so this is not just a wrong value on a settings page. The declaration of loadVenc promises the default where something is missing or cannot be, which reads much more like a fallback for the part at fault than for the whole record.

The limits of the individual fields do not help here. The count helper accepts anything from 0 to INT_MAX, so a Width of 0 passes the field check and is caught only by the rule. I could give each field tighter limits, but whether a number is usable can depend on the others. Quality matters for M-JPEG, for example, and the QP limits are judged as a range. Tighter limits would also apply to saving, where they might refuse a value that the encoder simply ignores. refusal should stay the one judge of what an encoder takes.

So I need to load the record without the rule and then find out which part is at fault. Record offers no load that skips its rule, so I declare a second record, AS_STORED, over the same section and the same FIELDS but with no rule. VENC keeps its rule, which means that storeVenc goes on refusing bad parameters exactly as before. The alternative is to take the rule out of VENC and repeat the check by hand in storeVenc. That would put the check of the fields and the check of the whole into two places, and it could change which of the two is reported first.

A second record also registers a second part of the factory restore, which the store allows for a shared prefix. I give AS_STORED no reload function and declare it ahead of VENC. Restores probably run in the order of registration. In that case both erasures are done before reloadChannels runs, and nothing is erased after the channels have been brought back in line. I still want to check that order, but the opposite order would only erase keys that are already gone.

For the repair itself I start from the default and lay the stored values over it, one group at a time. After each group I ask faultOf about the result. If it is accepted, the group stays; if not, the group is passed over and the log names its keys. The opposite approach resets one group of the stored record at a time until the result is accepted, but it gets awkward when two groups are bad, because no single reset is enough then. Building up from the default handles any number of bad groups in one pass.

Most groups hold a single key. Width and Height form one group, because a stored width with a default height would give a picture shape that nobody chose. The four QP limits form another, since a minimum means little without its maximum. Type comes first because the encoder type decides what the later numbers mean, so they are tried under the stored type if that type is usable. If refusal ties values of different groups together, the earlier group wins.

Take channel 1 with Enable 0, Width 0, Height 360 and BitRate 900 in the store, and assume that refusal rejects a width of 0. Under the present lines the result is the plain default: the channel is enabled, and the 900 is gone. Under the new lines bEnabled stays false and u32BitRate is 900, while width and height come from the default. The log then names "Venc/1/Width, Height" with the encoder's reason. If Width is 1280 and Height is 720 instead, and refusal has no objection, the record is returned as it was loaded and the repair never runs.

There are two edge cases. If refusal objected even to the default, the groups might all be passed over, and the outcome would be the default parameters, which is what happens today. Channels beyond the table of defaults are still switched off at the end of loadVenc, after any repair, so keeping a stored Enable of 1 cannot turn them on. Loading writes nothing back, so the unusable number stays in the store until somebody saves the channel.

A test should write keys straight into an in-memory store, because storeVenc would refuse them. It should pin down that Enable 0 survives a bad Width, that a good BitRate survives it too, and that Height falls back together with Width. A second case should have two bad groups and check that the remaining ones are kept. A third should load an acceptable record and compare it field by field, and a last one should confirm that storeVenc still returns -1 for a width of 0.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -36,13 +37,42 @@
     count<&MPP_VENC_PARAM_S::u32BitrateProfile>("BitrateProfile"),
 };
 
-// Turns the encoder's reason for refusing the parameters into the record's fault, so stored
-// parameters no encoder would take are reported by the store.
+// Copies the given members from one set of parameters to another.
+template <auto... MEMBERS> void take(MPP_VENC_PARAM_S &stTo, const MPP_VENC_PARAM_S &stFrom)
+{
+    ((stTo.*MEMBERS = stFrom.*MEMBERS), ...);
+}
+// Parameters that are kept or given up together when no encoder takes a stored record.
+struct Group {
+    const BU_CHAR *pcKeys; // for the log
+    void (*pfnTake)(MPP_VENC_PARAM_S &stTo, const MPP_VENC_PARAM_S &stFrom);
+};
+// Every stored parameter is in one group. The type comes first: it decides what the others mean.
+constexpr Group GROUPS[] = {
+    {"Type", take<&MPP_VENC_PARAM_S::enType>},
+    {"Width, Height", take<&MPP_VENC_PARAM_S::u32Width, &MPP_VENC_PARAM_S::u32Height>},
+    {"FrmRate", take<&MPP_VENC_PARAM_S::u32FrmRate>},
+    {"RcMode", take<&MPP_VENC_PARAM_S::enRcMode>},
+    {"BitRate", take<&MPP_VENC_PARAM_S::u32BitRate>},
+    {"Gop", take<&MPP_VENC_PARAM_S::u32GOP>},
+    {"Profile", take<&MPP_VENC_PARAM_S::u32Profile>},
+    {"Quality", take<&MPP_VENC_PARAM_S::u32Quality>},
+    {"QpMinI, QpMaxI, QpMinP, QpMaxP", take<&MPP_VENC_PARAM_S::u32QpMinI, &MPP_VENC_PARAM_S::u32QpMaxI,
+                                            &MPP_VENC_PARAM_S::u32QpMinP, &MPP_VENC_PARAM_S::u32QpMaxP>},
+    {"BitrateProfile", take<&MPP_VENC_PARAM_S::u32BitrateProfile>},
+};
+
+// Turns the encoder's reason for refusing the parameters into the record's fault: saving refuses
+// such parameters, loading looks for the part of them to give up.
 store::Fault faultOf(const StoredVenc &st)
 {
     const BU_CHAR *pcRefusal = media::refusal(st.stParam);
     return pcRefusal ? store::Fault(pcRefusal) : std::nullopt;
 }
+// For loading: the same keys without the rule, which would give up the whole record for one bad
+// value. It stands before VENC, whose part of the restore reloads the channels.
+const store::Record<StoredVenc> AS_STORED{"Venc/*/", FIELDS, SYSTEM_RESTORE_E_MEDIA};
+// For saving.
 const store::Record<StoredVenc> VENC{"Venc/*/", FIELDS, SYSTEM_RESTORE_E_MEDIA, media::reloadChannels, faultOf};
 
 struct Default {
@@ -68,11 +98,30 @@
     stVenc.stParam.u32GOP = st.u32GOP;
     return stVenc;
 }
+
+// Lays the stored groups over the channel's default one by one; a group that no encoder would take
+// together with those before it is passed over.
+MPP_VENC_PARAM_S salvaged(BU_S32 s32Chn, const MPP_VENC_PARAM_S &stStored)
+{
+    MPP_VENC_PARAM_S stParam = defaultOf(s32Chn).stParam;
+    for (const Group &stGroup : GROUPS) {
+        MPP_VENC_PARAM_S stTried = stParam;
+        stGroup.pfnTake(stTried, stStored);
+        if (const store::Fault fault = faultOf({true, stTried}))
+            store::passOver("Venc/" + std::to_string(s32Chn) + "/" + stGroup.pcKeys, fault);
+        else
+            stParam = stTried;
+    }
+    return stParam;
+}
 } // namespace
 
 StoredVenc media::loadVenc(BU_S32 s32Chn)
 {
-    StoredVenc stVenc = VENC.load(std::to_string(s32Chn), defaultOf(s32Chn));
+    StoredVenc stVenc = AS_STORED.load(std::to_string(s32Chn), defaultOf(s32Chn));
+    // The flag stays as stored: the default is enabled, and a channel switched off must not come on
+    // because of a bad parameter.
+    if (faultOf(stVenc)) stVenc.stParam = salvaged(s32Chn, stVenc.stParam);
     // Channels 4 and above end up disabled whatever the store holds.
     if (static_cast<std::size_t>(s32Chn) >= std::size(DEFAULTS)) stVenc.bEnabled = false; // it feeds no cache
     return stVenc;
